The JSON parsing benchmark only times two inputs that it makes up itself: one large tool result line and a small text event. How much the depth bound costs on real bridge traffic cannot be measured. Let the user name a file of recorded JSON lines as a second argument after the number of runs, and time its lines with the same five measurements after the built-in inputs. Blank lines are skipped. A file that cannot be read, holds no JSON lines or contains a refused line should end the program with a clear message before any timing. A run count below 1 should print the usage.

The benchmark compares several ways of parsing the same text, but the text is always its own. `main` calls `run` once with the result of `large_line()` and once with a small event whose payload is a single German sentence repeated 20000 times. Both are reasonable guesses at bridge traffic, yet the mix of strings, numbers and nesting decides how expensive a bounded builder is compared with nlohmann's parser. Someone who has a recording of real lines has no way to feed it in, because `main` looks at `argv[1]` for the run count and at nothing after it.

The obstacle is the shape of `run`. It takes one `const std::string& line`, the lambdas passed to `each` capture that line, and `report` computes the throughput from `line.size() * reps`. A recording consists of many lines of different lengths, and each of them has to be parsed as its own JSON value. Joining them into one string does not work, since `parse_json` accepts exactly one value with white space around it.

I could call `run` once per recorded line, but that prints a full block of five measurements for each line, and a short line takes so little time that its figure says very little. Wrapping all lines into one JSON array is also tempting, but it adds a nesting level and turns many small parses into one large one, which hides the cost of starting a parse. So `run` takes a vector of lines, and one repetition parses every line in the vector once. The two built-in inputs become vectors with a single element.

With that, `each` loops over `reps` and, inside that, over `lines`, and passes the current line to the measured lambda. The five lambdas therefore take `line` as a parameter instead of capturing it. For a one-element vector the inner loop runs once, so the built-in inputs are still parsed 1 and 20000 times per run. The extra loop step is tiny compared with parsing even the short event.

The byte count must follow the same change. I sum the sizes of the lines once at the top of `run` and use that sum both in the heading and in the MB/s figure. Take a recording with two lines of 100 and 300 bytes, where one pass takes 0.004 ms. The sum is 400 bytes, and the formula gives 400 / 1e6 / 0.000004, which is 100 MB/s. Today the same two lines cannot be measured at all: if their file is named as the second argument, it is silently ignored and only the two built-in blocks appear. For a single line the sum equals `line.size()`, so the headings of the built-in blocks keep their form and values.

Reading the file needs some care, because an exception thrown while timing would end the program in the middle of its output. I parse each line once with `tw::parse_json` while loading. That function throws `JsonError` both for syntax errors and for values nested deeper than `kMaxJsonDepth`, so both kinds of bad line are caught before the first measurement. The other parsers in the comparison probably accept whatever `parse_json` accepts, since they read the same grammar, but that is worth checking with a value nested exactly at the bound.

The position in a `JsonError` is relative to the text it was given. Here that text is a single line of the file, so its line number would not help to find the bad entry. I therefore put the path and the line number within the file in front of its message. If `captured.jsonl` holds `{"type":"event"}`, then a blank line, then `{"type":`, the message starts with `captured.jsonl:3: ` and the German text follows. The blank line is skipped as input but still counted, so the number matches what an editor shows. The error text does not quote the input, which matters for recorded traffic.

A file with Windows line endings leaves a `\r` at the end of each line. JSON allows that as white space, so such lines can stay as they are. The blank check includes `\r` as well, because otherwise an empty line in such a file would be refused as a syntax error. A file without any usable line is an error too, since timing nothing would only print meaningless throughput.

Two positional arguments also make one mistake much more likely, namely passing the file first. In that case `std::atoi("captured.jsonl")` gives 0 runs today, and `median_ms` then probably has no samples from which to take a median. I check for `runs < 1`, print the usage to `stderr` and return 2. A valid count keeps its meaning, and without arguments the default stays at 15.

The recording is loaded before the built-in inputs are timed, so a mistyped path fails at once with exit code 1 rather than after the slow large line. Its own block comes last, so the order of the existing output does not change. I use one repetition for it, which means one pass over the file per run. For a very small file the times become short and noisy, but a useful recording is large anyway, and a hidden repetition factor would only be one more number to explain.

No test should pin down the timings. What can be checked is the behaviour around them: no arguments give the two familiar blocks, a valid file gives a third block headed `recorded lines` with the summed byte count, and a broken line 3 gives exit code 1 and no block at all. A missing file and an empty one should also return 1, and a run count of 0 should return 2. The comment at the top of the source needs to describe the arguments, since it is the natural place to look for them.

@@ -4,12 +4,16 @@
 //   - by tw::parse_json (the bounded builder the host uses),
 //   - by a bracket pre-scan outside strings followed by nlohmann's parser,
 //   - by nlohmann's parser with a callback that throws past the bound.
-// The same for many small text event lines. Prints the median of each over
-// the runs, in milliseconds and MB/s.
+// The same for many small text event lines and, if a file is named, for the
+// lines recorded in it (one JSON value per line, blank lines are skipped).
+// Prints the median of each over the runs, in milliseconds and MB/s.
+//
+// Arguments: [runs [file]], 15 runs by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +58,26 @@
   return true;
 }
 
+// The lines of a recording, without the blank ones. Each is parsed once here,
+// so that a refused line ends the program before anything is timed.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      tw::parse_json(line);
+    } catch (const tw::JsonError& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) throw std::runtime_error(path + ": holds no JSON lines");
+  return lines;
+}
+
 template <typename F>
 double median_ms(int runs, F&& f) {
   std::vector<double> t;
@@ -66,26 +90,37 @@
   return t[t.size() / 2];
 }
 
-void run(const char* title, const std::string& line, int runs, int reps) {
+void run(const char* title, const std::vector<std::string>& lines, int runs, int reps) {
   size_t sink = 0;
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
   auto report = [&](const char* what, double ms) {
-    std::printf("  %-34s %9.3f ms  %7.1f MB/s\n", what, ms, line.size() * reps / 1e6 / (ms / 1e3));
+    std::printf("  %-34s %9.3f ms  %7.1f MB/s\n", what, ms, bytes * reps / 1e6 / (ms / 1e3));
   };
-  auto each = [&](auto&& f) { return [&, f] { for (int i = 0; i < reps; ++i) f(); }; };
-  std::printf("%s: %zu bytes x %d, median of %d runs\n", title, line.size(), reps, runs);
-  report("nlohmann parse (unbounded)", median_ms(runs, each([&] { sink += json::parse(line).size(); })));
-  report("tw::parse_json (bounded builder)", median_ms(runs, each([&] { sink += tw::parse_json(line).size(); })));
-  report("pre-scan + nlohmann parse", median_ms(runs, each([&] {
+  auto each = [&](auto&& f) {
+    return [&, f] {
+      for (int i = 0; i < reps; ++i)
+        for (const std::string& line : lines) f(line);
+    };
+  };
+  std::printf("%s: %zu bytes x %d, median of %d runs\n", title, bytes, reps, runs);
+  report("nlohmann parse (unbounded)", median_ms(runs, each([&](const std::string& line) {
+           sink += json::parse(line).size();
+         })));
+  report("tw::parse_json (bounded builder)", median_ms(runs, each([&](const std::string& line) {
+           sink += tw::parse_json(line).size();
+         })));
+  report("pre-scan + nlohmann parse", median_ms(runs, each([&](const std::string& line) {
            if (!prescan_ok(line)) throw std::runtime_error("deep");
            sink += json::parse(line).size();
          })));
-  report("nlohmann parse + depth callback", median_ms(runs, each([&] {
+  report("nlohmann parse + depth callback", median_ms(runs, each([&](const std::string& line) {
            sink += json::parse(line, [](int depth, json::parse_event_t, json&) {
                      if (static_cast<size_t>(depth) > tw::kMaxJsonDepth) throw std::runtime_error("deep");
                      return true;
                    }).size();
          })));
-  report("pre-scan alone", median_ms(runs, each([&] { sink += prescan_ok(line); })));
+  report("pre-scan alone", median_ms(runs, each([&](const std::string& line) { sink += prescan_ok(line); })));
   if (sink == 0) std::printf("(nothing parsed)\n");
 }
 
@@ -93,10 +128,24 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  run("large tool result line", large_line(), runs, 1);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs [file]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> recorded;
+  if (argc > 2) {
+    try {
+      recorded = read_lines(argv[2]);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
+  run("large tool result line", {large_line()}, runs, 1);
   std::string text = json{{"type", "event"}, {"event", "text"},
                           {"payload", {{"text", "Ein Stück gestreamter Antwort mit etwas Länge, äöü. "}}}}
                          .dump();
-  run("small text event lines", text, runs, 20000);
+  run("small text event lines", {text}, runs, 20000);
+  if (!recorded.empty()) run("recorded lines", recorded, runs, 1);
   return 0;
 }
